The code-page conversions know only UTF-8 and 1251, so a program that reads or writes KOI8-R text, a common encoding for older Russian mail and text files, cannot use them: passing code page 20866 makes the call fail. MultiByteToWideChar and WideCharToMultiByte should accept 20866 and convert in both directions, giving the same bytes on every machine. A character that KOI8-R lacks should be written as the default character, as for 1251. The results for UTF-8, 1251 and CP_ACP must stay as they are, and the device's own code page remains UTF-8 or 1251.

ResolvePage is where a code page number becomes a Page value. It maps CP_ACP to the device's own setting, CP_UTF8 to Page::Utf8 and 1251 to Page::Cp1251, and returns Page::Unknown for any other number. So 20866, the Windows number for KOI8-R, ends as Page::Unknown. The Win32 entry points probably turn that into a failure with ERROR_INVALID_PARAMETER, because no later code could do anything useful with an unknown page.

A program cannot easily work around this by naming 1251 instead. Both pages are single-byte Cyrillic pages with their letters in 0xC0..0xFF, but the order differs. In 1251 those bytes are U+0410..U+044F in sequence, which is why the decoder computes 0x0410 + (b - 0xC0). KOI8-R arranges the letters roughly by their Latin sound, with lower case first and capitals second, so no single offset can describe it.

The bytes F0 D2 C9 D7 C5 D4 show the difference. In KOI8-R they spell "Привет". Today a call with 20866 resolves to Page::Unknown, and a call with 1251 computes U+0440, U+0422, U+0419, U+0427, U+0415, U+0424, which reads "рТЙЧЕФ". With a KOI8-R table the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435, U+0442, which is the intended word.

The source of the mapping is already settled by the header comment: the Linux locale never enters, and 1251 is a table written out by hand so that every machine gives the same bytes. Using iconv for KOI8-R would break that rule and bring in a dependency on what the host has installed. I therefore write KOI8-R out as a table as well, and the header comment has to name both tables and the new number.

The 1251 table holds only 64 entries because its upper half is computed. For KOI8-R I use all 128 entries for 0x80..0xFF. I could store 32 lower-case letters and derive the capitals by subtracting 0x20, but a full table can be checked row by row against any published chart, and the 64 bytes saved are not worth the extra arithmetic.

On the decoding side, the branch that tests page == Page::Cp1251 does two jobs: it looks up the character and it handles an undefined byte. Only the lookup depends on the page. I move it into SingleByteChar, which takes the page and the byte and returns 0 where the page defines nothing. The branch then applies to each page other than Page::Utf8, and the handling of 0 that follows it remains shared.

A second branch for KOI8-R beside the existing one would also work, but it would copy the strict check and the replacement step. Those must agree between single-byte pages, so one copy is safer. For 1251, SingleByteChar returns what the nested conditional computes now: the byte itself below 0x80, the offset formula from 0xC0 up, and kCp1251High between them. Byte 0x98 therefore still yields 0 and still counts as undefined.

KOI8-R defines a character for every byte, so its table contains no 0. The only byte that gives 0 is the NUL byte itself, and the condition c == 0 && b != 0 already lets that one through as a genuine character. It follows that MB_ERR_INVALID_CHARS can never make a KOI8-R conversion fail on its contents. That is correct for this page and needs no special case.

Encoding needs the reverse direction. Cp1251Byte returns ASCII directly, computes the letters from U+0410 to U+044F, and searches 64 table entries for the rest. A plain search of all 128 KOI8-R entries would be correct, but nearly every character of a Russian text is a letter, and each would cost a scan that ends somewhere in the upper half. For 1251 the letters are a single addition, and I want KOI8-R to be comparably cheap.

I therefore build a small reverse table, Koi8RLetterTable, in a constexpr constructor that walks bytes 0xC0..0xFF and stores each one at its letter's position. Deriving it from kKoi8RHigh means there is no second hand-written list that could disagree with the first. It also checks something at compile time: if an entry in the letter half lay outside U+0410..U+044F, the index would leave the array and the constant would not compile.

With that, Cp1251Byte becomes CharToSingleByte and takes the page. Letters go through the reverse table for KOI8-R and through the addition for 1251. Everything else is searched in the first 64 entries of the chosen table, which is enough because in both pages 0xC0..0xFF holds letters only. The test for a non-zero entry stays, since 1251 still has its gap.

The two pages differ in the remaining characters, and this is where the default character matters. Ё in lower case, U+0451, is byte 0xB8 in 1251 and 0xA3 in KOI8-R. The numero sign U+2116 is byte 0xB9 in 1251 but has no place in KOI8-R, so the search returns -1 and EncodeText writes defaultText and sets usedDefault. A surrogate pair is combined into one code point before the lookup and matches no 16-bit entry, so it also produces one default text, not two. An unpaired surrogate is sent to -1 before the lookup, as it is for 1251.

I leave the CP_ACP line alone. The device configuration offers only UTF-8 and 1251, and device.ini is a stored format, so KOI8-R as a device setting would be a separate decision that reaches beyond this code. The comment says that KOI8-R is available by number only. I also add no named constant for it, because callers already have to pass 1251 as a plain number, and 20866 can be used in the same way.

A test should pin down the "Привет" bytes in both directions, and then a round trip of all 256 byte values through 20866 with MB_ERR_INVALID_CHARS set, which would reveal a duplicated table entry. It should check that U+0451 becomes 0xA3, and that U+2116 becomes '?' with the used-default flag set. For 1251 it should repeat the same two characters and expect 0xB8 and 0xB9, and confirm that byte 0x98 still fails under the strict flag and otherwise becomes U+FFFD. A number that is still unsupported should continue to be refused.

@@ -1,9 +1,10 @@
 // The device's code-page conversions: MultiByteToWideChar, WideCharToMultiByte, and the
 // WCHAR overloads of wcstombs and mbstowcs from ce_crt.h.
 //
-// Code pages: CP_UTF8, 1251 (Cyrillic), and CP_ACP, which is the device's own (device.ini,
-// UTF-8 unless the install says 1251). The Linux locale never enters: 1251 is the table
-// below, written out by hand, so every machine gives the same bytes.
+// Code pages: CP_UTF8, 1251 (Cyrillic), 20866 (KOI8-R), and CP_ACP, which is the device's own
+// (device.ini, UTF-8 unless the install says 1251; KOI8-R is available by its number only).
+// The Linux locale never enters: 1251 and KOI8-R are the tables below, written out by hand,
+// so every machine gives the same bytes.
 //
 // Without MB_ERR_INVALID_CHARS a byte sequence that the code page does not define becomes
 // one U+FFFD and the conversion goes on with the next byte; with it, the call fails. A
@@ -34,13 +35,36 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-enum class Page { Utf8, Cp1251, Unknown };
+// Bytes 0x80..0xFF of code page 20866 (KOI8-R), which defines them all. The letters of
+// 0xC0..0xFF are U+0410..U+044F too, but in an order of their own: lower case first, then
+// the capitals in the same order.
+constexpr WCHAR kKoi8RHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+enum class Page { Utf8, Cp1251, Koi8R, Unknown };
 
 Page ResolvePage(UINT codePage) {
     if (codePage == CP_ACP)
         return ce::Device().codePage == ce::CodePage::Cp1251 ? Page::Cp1251 : Page::Utf8;
     if (codePage == CP_UTF8) return Page::Utf8;
     if (codePage == 1251) return Page::Cp1251;
+    if (codePage == 20866) return Page::Koi8R;
     return Page::Unknown;
 }
 
@@ -110,6 +134,14 @@
 };
 constexpr Utf8SingleTable kUtf8Single;
 
+// The character that byte b stands for in a single-byte code page (1251 or KOI8-R); 0 for a
+// byte other than 0 means that the code page defines no character there.
+inline WCHAR SingleByteChar(Page page, unsigned char b) {
+    if (b < 0x80) return WCHAR(b);
+    if (page == Page::Koi8R) return kKoi8RHigh[b - 0x80];
+    return b >= 0xC0 ? WCHAR(0x0410 + (b - 0xC0)) : kCp1251High[b - 0x80];
+}
+
 // Decodes bytes into UTF-16; false on the first invalid sequence when strict.
 template <typename Out>
 bool DecodeBytes(Page page, const unsigned char* s, size_t n, bool strict, Out& out) {
@@ -127,11 +159,9 @@
             out += WCHAR(s[i++]);
             continue;
         }
-        if (page == Page::Cp1251) {
+        if (page != Page::Utf8) {
             unsigned char b = s[i++];
-            WCHAR c = b < 0x80    ? WCHAR(b)
-                      : b >= 0xC0 ? WCHAR(0x0410 + (b - 0xC0))
-                                  : kCp1251High[b - 0x80];
+            WCHAR c = SingleByteChar(page, b);
             if (c == 0 && b != 0) {
                 if (strict) return false;
                 c = kReplacement;
@@ -154,11 +184,27 @@
     return true;
 }
 
-int Cp1251Byte(uint32_t c) {
+// The KOI8-R bytes of the letters U+0410..U+044F, turned round from kKoi8RHigh so that a
+// letter, the usual character of a text in this code page, needs no search.
+struct Koi8RLetterTable {
+    BYTE of[64];
+    constexpr Koi8RLetterTable() : of() {
+        for (int b = 0xC0; b < 0x100; ++b) of[kKoi8RHigh[b - 0x80] - 0x0410] = BYTE(b);
+    }
+};
+constexpr Koi8RLetterTable kKoi8RLetter;
+
+// The byte for a character in a single-byte code page (1251 or KOI8-R), -1 when it has none.
+int CharToSingleByte(Page page, uint32_t c) {
     if (c < 0x80) return int(c);
-    if (c >= 0x0410 && c <= 0x044F) return int(0xC0 + (c - 0x0410));
+    if (c >= 0x0410 && c <= 0x044F) {
+        int letter = int(c - 0x0410);
+        return page == Page::Koi8R ? int(kKoi8RLetter.of[letter]) : 0xC0 + letter;
+    }
+    // In both code pages 0xC0..0xFF are letters only, so the rest is in 0x80..0xBF.
+    const WCHAR* high = page == Page::Koi8R ? kKoi8RHigh : kCp1251High;
     for (int k = 0; k < 64; ++k)
-        if (kCp1251High[k] != 0 && kCp1251High[k] == c) return 0x80 + k;
+        if (high[k] != 0 && high[k] == c) return 0x80 + k;
     return -1;
 }
 
@@ -174,8 +220,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        if (page == Page::Cp1251) {
-            int b = (c >= 0xD800 && c <= 0xDFFF) ? -1 : Cp1251Byte(c);
+        if (page != Page::Utf8) {
+            int b = (c >= 0xD800 && c <= 0xDFFF) ? -1 : CharToSingleByte(page, c);
             if (b < 0) {
                 out += defaultText;
                 usedDefault = true;
